When the calibration benchmark fails, whether while its scratch folder is being filled or during a pass, the exception ends the whole program and the scratch folder stays in the temporary directory. A later run that gets the same process id, which is common in containers, then fails on the leftover files before it measures anything.

A leftover folder should not stop a new run. A failure should remove the scratch folder and be reported as this benchmark's error with its message, so that the other benchmarks still run, even though the program then no longer aborts.

The scratch folder's name is built from the process id alone, as "calibration-bench-" followed by getpid(). The ExampleCopy constructor calls create_directories, which accepts a folder that is already there, and then calls create_symlink for forest.par and forest.drr. create_symlink does not accept an existing name: it throws filesystem_error. So the constructor works only if no earlier process with the same id has left its folder behind.

Leaving a folder behind is easy. The only cleanup is remove_all in ~ExampleCopy, and there are two ordinary ways for that destructor not to run. If the constructor itself throws, for instance because one of the files to copy is missing, the object was never completed and C++ does not call its destructor. If a calibration run throws, nothing in BM_CalibrationPass catches the exception. The benchmark library does not catch it either, so it ends in std::terminate, which skips the destruction of static objects.

Take process id 7, which is plausible in a container where ids start low on every start. A first run fails in a pass and leaves calibration-bench-7 with both links in it. The next run is again process 7: create_directories finds its folder and does nothing, create_symlink finds forest.par and throws, and the program aborts. The leftover is still there afterwards, so every further run with that id fails in the same way until somebody deletes the folder by hand. The message is then about an existing link and says nothing of the first failure.

There are therefore two things to put right. A new run must cope with a leftover, because a killed process will always be able to leave one. A failing run must also clean up after itself and report its error, so that leftovers become rare and the real cause is what the user reads.

For the first part, the simplest idea is to call remove_all on the name before using it. I decide against that, because process ids are unique only within one process namespace. Two containers that share a temporary directory can both be running process 7, and the second would delete the files of the first in the middle of its measurement. Taking a free name instead harms nobody. fs::create_directory returns false when the directory already exists and throws on other failures, so it can serve as the test and the creation in one call. I keep the present name as the first choice and append -1, -2 and so on while the name is taken. In the example above, the new run gets calibration-bench-7-1 and proceeds.

If the temporary directory is not writable, create_directory throws instead of returning false, so the loop cannot spin on such an error. The same holds when the name belongs to something that is not a directory: that is an error, not a false result, and it is reported like any other failure.

For the cleanup I move ownership of the folder into a small class, ScratchFolder, which ExampleCopy holds as the member mRoot. When the ExampleCopy constructor body throws, the members that are already constructed are still destroyed, so a half-filled folder is removed without a try block in the constructor. ExampleCopy then needs no destructor of its own. ScratchFolder must not be copied, since two owners would remove the same folder, so its copy operations are deleted; ExampleCopy is only ever used as the one static object, which does not need them.

The removal itself should use the error_code overload of remove_all. The destructor can now run while an exception is on its way, and a second exception out of it would terminate the program, which is exactly what I want to avoid. A folder that cannot be removed is then simply left, and the next run copes with it.

For the report, I keep the measuring code as it is, under the name measurePasses, and let BM_CalibrationPass call it inside a try block. The handler passes error.what() to state.SkipWithError, the library's own way to mark one benchmark as failed. One handler covers the set-up, the construction of the static copy and the passes. SkipWithError stops the timer if it is running, and the library allows a benchmark to return early after it, so an exception that leaves the range-for loop is safe. BM_CalibrationPass keeps its name, so existing filters and stored results still match. The counters are set after the loop, so a failed benchmark carries none that could be mistaken for a measurement.

This has one consequence that a user notices. A failure used to abort the program; now the program goes on to the other benchmarks and ends normally, and only then does the static copy's destructor remove the folder. The exit status therefore probably no longer reveals the failure, and a script has to look at the reported error instead. Catching std::exception should be enough, because the calibration's documented errors derive from std::runtime_error and filesystem_error is a std::exception too.

There are three situations to check. With a folder of the first-choice name already present, the benchmark should measure as usual and leave that folder untouched. With one of the example files missing, it should report an error and leave no new folder. With nothing wrong, the three counters runs_ms, reading_back_ms and rest_ms should be computed as they are today, since the code that fills them stays the same.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin {
@@ -16,24 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder in the temporary directory, removed with all it holds when its owner goes,
+// also when the owner's constructor throws while filling it.
+class ScratchFolder {
+public:
+    ScratchFolder() : mPath(createUnused()) {}
+    ~ScratchFolder()
+    {
+        // May run while an exception is on its way: a folder that cannot be removed is left.
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    // Process ids come round again, so a killed run's folder may hold the name already. It is
+    // passed over, not removed: it may belong to a live process of another container.
+    static fs::path createUnused()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem = "calibration-bench-" + std::to_string(::getpid());
+        fs::path candidate = parent / stem;
+        for (int n = 1; !fs::create_directory(candidate); ++n)
+            candidate = parent / (stem + "-" + std::to_string(n));
+        return candidate;
+    }
+
+    fs::path mPath;
+};
+
 // A scratch copy of the examples folder, so that the calibration's outputs stay out of the
 // source tree; the century's files are linked, not copied.
 class ExampleCopy {
 public:
-    ExampleCopy() : mRoot(fs::temp_directory_path() / ("calibration-bench-" + std::to_string(::getpid())))
+    ExampleCopy()
     {
         fs::create_directories(folder());
         for (const char* name : {"forest.par", "forest.drr"})
-            fs::create_symlink(testing::sourcePath(std::string("examples/") + name), mRoot / name);
+            fs::create_symlink(testing::sourcePath(std::string("examples/") + name), mRoot.path() / name);
         for (const char* name : {"calibration.bch", "calibration.cst", "measured.dat", "start.par", "doubled-n.drr"})
             fs::copy_file(testing::sourcePath(std::string("examples/calibration/") + name), folder() / name);
     }
-    ~ExampleCopy() { fs::remove_all(mRoot); }
-    fs::path folder() const { return mRoot / "calibration"; }
+    fs::path folder() const { return mRoot.path() / "calibration"; }
     std::string path(const char* name) const { return (folder() / name).string(); }
 
 private:
-    fs::path mRoot;
+    ScratchFolder mRoot;
 };
 
 const ExampleCopy& example()
@@ -77,7 +111,7 @@
 
 // One pass: preparation, the six yearly runs of the two treatments, reading their outputs back
 // through the table's cells, the updates and the log. The counters split the time per pass.
-void BM_CalibrationPass(benchmark::State& state)
+void measurePasses(benchmark::State& state)
 {
     startModel();
     CalibrationSet set;
@@ -96,6 +130,17 @@
     state.counters["reading_back_ms"] = milliseconds(clock.readingBack) / passes;
     state.counters["rest_ms"] = milliseconds(total - clock.runs - clock.readingBack) / passes;
 }
+
+// An error is reported as this benchmark's own: let out, it would end the program without
+// destroying the static example copy, whose folder would then stay behind.
+void BM_CalibrationPass(benchmark::State& state)
+{
+    try {
+        measurePasses(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_CalibrationPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
